readSnapshotSpan handles fewer devices than scanSnapshot. The scan starts at the device's current position and takes bytes in pieces, but reading a span back only works if the scan began at position 0 and the device returns the whole stretch in one read. Otherwise we get the wrong bytes or an exception. Rows should be readable again wherever in a seekable device the reply starts, with a span's begin and end being device positions, and from devices that answer in pieces. The span's raw text should not be held whole, and elements that are not rows should not be built.

scanSnapshot and readSnapshotSpan are two halves of one job: the first finds where rows lie, the second fetches them again. They do not agree on what a device may look like. The business import runs both on the same file, scanning it once and then passing each span to readSnapshotSpan, so any disagreement between the two lands on that path.

The first disagreement is about positions. consumed() counts bytes from where the scan began, and close() passes rowBegin_ and that count directly to addRow. readSnapshotSpan then gives span.begin to device.seek, which expects an absolute device position. The comment there admits that this only fits a scan that began at position 0.

Take the reply {"ok":true,"tables":{"sales":[{"id":1}]}} behind 100 spaces, with the device positioned at 100 before the scan. The row's opening brace is at offset 30 of the reply and the row is eight bytes long, so the present span is 30 to 38. Reading it back seeks to 30, fetches eight spaces, wraps them in brackets and parses an empty array. The caller gets no rows and no error, which is worse than an exception.

The second disagreement is about pieces. fill() accepts whatever number of bytes a read returns and asks again later. readSnapshotSpan calls device.read(size) once and throws if the text is not size + 2 bytes long. With the same eight-byte row and a device that returns at most five bytes per read, the text is seven bytes instead of ten, and the caller is told that the business could not be read again although nothing is wrong with the device.

A read loop around text would cure the second problem, but it would still hold the span's raw text beside the values parsed from it. ByteReader already reads in pieces into a bounded buffer, so I prefer to let it serve a limited stretch of the device as well. Both readings then treat short reads by the same rule, and only the buffer and the parsed rows are in memory.

For the position problem I let ByteReader remember device.pos() when a scan starts, and close() adds it to both offsets when it calls addRow. rowBegin_ itself stays relative to the start of the scan, so the size check just above, which subtracts it from consumed(), is unaffected. In the example the span becomes 130 to 138, and the seek lands on the brace. Having readSnapshotSpan take a base offset instead would change its signature and make every caller remember a number that the scan knows already.

This does change what begin and end mean when a scan starts past position 0: they become device positions. For a scan that starts at 0 the added number is zero and the spans are the same as today. A sequential device reports position 0, so its offsets do not move either, and it cannot be sought for a second reading anyway.

A span has rows and commas but not the array's own brackets, so the parser still needs a pair around it. The new constructor puts the opening bracket in the buffer before anything is read. fill() then asks for no more than left_ bytes at a time, and once left_ reaches zero it supplies the closing bracket and marks the input as ended. With the five-byte device, left_ goes from 8 to 3 to 0, the bracket follows, and the parser sees [{"id":1}]. An empty span still gives an empty array and therefore no rows.

A device that ends too early must still be refused. Normally the closing bracket is then missing and the parse fails. There is one awkward case, though: if the file has changed and now ends right after a closing bracket that lies inside the span, the text would be a complete array by accident. Today the length comparison catches that, so I keep an equivalent through cutShort(), which is true when bytes of the span are still owed. Both failures give the same PlainException text as now.

ByteReader also measures every text and number against maxValueBytes. The present second reading applies no such limit in these lines, and a scan may have been run with a larger limit than the default. I therefore set the limit for this reading to the span's size. No run inside the span can be longer than that, so the measurement never refuses a value here. The buffer is sized to the span too, up to kBuffer, so a small span does not allocate the full one.

For the events I could hand SyncJsonBuilder to the parser directly and filter the finished array, as the loop over rows does today. That would still build every element that is then dropped. A small SpanHandler avoids this: it starts the builder only for an object directly in the array, forwards events while the builder has an open level, and collects the row when that level closes. Scalars and nested arrays between rows are parsed, so malformed text among them is still noticed, but they leave nothing behind.

Nesting needs care, because skipped elements never reach the builder and so its own depth check does not see them. SpanHandler keeps its own depth_ and refuses to open a container once it has reached kSyncJsonMaxDepth, counting the surrounding array. That should match what parseSyncJsonBytes allows, since its contract is to discard text nested deeper than that constant, and the text it is given today includes the same outer brackets. Its include goes, because nothing here calls it any longer.

Tests should first pin the offset case: 100 spaces before the reply, a scan from position 100, a span of 130 to 138, and a row with id 1 read back. The same reply scanned from position 0 should still give 30 to 38. A second test needs a seekable device that returns only a few bytes per read, with a span that takes several reads, and it should get the same rows as a plain QBuffer.

The remaining cases are about refusal and skipping. A span over {"id":1},7,[{"id":2}],{"id":3} should give the rows with ids 1 and 3, because the object inside the nested array is not a row of the table. A device shortened after the scan should raise PlainException, including when it ends just after a closing bracket within the span. A negative size should still be refused before any byte is read.

@@ -5,16 +5,17 @@
  * counts them, and ScanHandler receives the events. The handler knows its place from the depth and
  * the last key, and turns the reader's count into spans of table rows. Both classes can end the
  * parse early, and their flags tell scanSnapshot why. readSnapshotSpan then takes one span and
- * parses its rows.
+ * parses its rows: ByteReader gives the span's bytes as one array, and SpanHandler builds the
+ * objects in it.
  */
 #include "core/sync/snapshot_stream.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "core/errors/app_exception.h"
 #include "core/sync/sync_json_builder.h"
-#include "core/sync/sync_json_reader.h"
 #include "core/sync/sync_payload.h"
 
 namespace {
@@ -26,7 +27,21 @@
 class ByteReader {
 public:
     ByteReader(QIODevice& device, const SnapshotScanOptions& options)
-        : device_(device), buffer_(kBuffer, Qt::Uninitialized), options_(options) {}
+        : device_(device),
+          buffer_(kBuffer, Qt::Uninitialized),
+          start_(device.pos()),
+          options_(options) {}
+
+    // Gives only the next `size` bytes of the device, between a pair of brackets: a span holds rows
+    // and the commas between them but not the array's own brackets.
+    ByteReader(QIODevice& device, const SnapshotScanOptions& options, qint64 size)
+        : device_(device),
+          buffer_(qsizetype(std::clamp<qint64>(size, 1, kBuffer)), Qt::Uninitialized),
+          filled_(1),
+          left_(size),
+          options_(options) {
+        buffer_[0] = '[';
+    }
 
     // Refills the buffer when it is used up, so it must have returned false before current() or
     // advance() is called. A raised flag looks to the parser like the end of the input.
@@ -45,6 +60,10 @@
     // When the parser reports a bracket, this is the offset just past it, counted from where the
     // scan began.
     qint64 consumed() const { return consumed_; }
+    // Where in the device the scan began; added to such an offset, it gives a device position.
+    qint64 start() const { return start_; }
+    // Whether bytes of the span are still missing; asked once the parser is done.
+    bool cutShort() const { return left_ && *left_ > 0; }
     bool tooLarge() const { return tooLarge_; }
     void setTooLarge() { tooLarge_ = true; }
     bool cancelled() const { return cancelled_; }
@@ -89,7 +108,19 @@
             cancelled_ = true;
             return;
         }
-        const qint64 n = device_.read(buffer_.data(), buffer_.size());
+        qint64 n = 0;
+        if (!left_) {
+            n = device_.read(buffer_.data(), buffer_.size());
+        } else if (*left_ > 0) {
+            // May give fewer bytes than asked for; the next call asks for the rest.
+            n = device_.read(buffer_.data(), std::min<qint64>(buffer_.size(), *left_));
+            if (n > 0) *left_ -= n;
+        } else {
+            // The whole span has been given: the closing bracket is the last byte.
+            buffer_[0] = ']';
+            n = 1;
+            ended_ = true;
+        }
         // A read error counts as the end too; a reply cut short by it then fails in the parser.
         if (n <= 0) {
             ended_ = true;
@@ -103,6 +134,9 @@
     qsizetype at_ = 0;
     qsizetype filled_ = 0;
     qint64 consumed_ = 0;
+    qint64 start_ = 0;
+    // The bytes of the span not yet read; none when the device is read to its end.
+    std::optional<qint64> left_;
     bool ended_ = false;
     const SnapshotScanOptions& options_;
     bool inText_ = false;
@@ -310,7 +344,8 @@
                 reader_.setTooLarge();
                 return false;
             }
-            addRow(rowBegin_, reader_.consumed());
+            // Spans hold device positions, so that they can be sought wherever the scan began.
+            addRow(reader_.start() + rowBegin_, reader_.start() + reader_.consumed());
         } else if (depth_ == 2 && inTable_) {
             inTable_ = false;
             if (table_ == kBusinesses) businessesOver_ = true;
@@ -407,6 +442,73 @@
     bool stopped_ = false;
 };
 
+// Follows the events of a span given as one array: builds the objects that stand directly in
+// it and passes over its other elements without building them.
+class SpanHandler {
+public:
+    using number_integer_t = SyncJson::number_integer_t;
+    using number_unsigned_t = SyncJson::number_unsigned_t;
+    using number_float_t = SyncJson::number_float_t;
+    using string_t = SyncJson::string_t;
+    using binary_t = SyncJson::binary_t;
+
+    explicit SpanHandler(std::vector<SyncJson>& rows) : rows_(rows) {}
+
+    bool null() { return !inRow() || builder_.null(); }
+    bool boolean(bool value) { return !inRow() || builder_.boolean(value); }
+    bool number_integer(number_integer_t value) {
+        return !inRow() || builder_.number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        return !inRow() || builder_.number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) {
+        return !inRow() || builder_.number_float(value, text);
+    }
+    bool string(string_t& value) { return !inRow() || builder_.string(value); }
+    bool binary(binary_t& value) { return !inRow() || builder_.binary(value); }
+    bool key(string_t& name) { return !inRow() || builder_.key(name); }
+
+    bool start_object(std::size_t size) {
+        const bool startsRow = depth_ == 1;
+        if (!deeper()) return false;
+        return !(startsRow || inRow()) || builder_.start_object(size);
+    }
+    bool start_array(std::size_t size) {
+        return deeper() && (!inRow() || builder_.start_array(size));
+    }
+    bool end_object() {
+        --depth_;
+        if (!inRow()) return true;
+        if (!builder_.end_object()) return false;
+        if (!inRow()) rows_.push_back(builder_.take());
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return !inRow() || builder_.end_array();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+
+private:
+    // The builder has an open level exactly while a row is being built.
+    bool inRow() const { return builder_.depth() > 0; }
+
+    // Counts skipped containers too, which the builder's own limit does not see.
+    bool deeper() {
+        if (depth_ >= kSyncJsonMaxDepth) return false;
+        ++depth_;
+        return true;
+    }
+
+    std::vector<SyncJson>& rows_;
+    sync_json_detail::SyncJsonBuilder builder_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 SnapshotScan scanSnapshot(QIODevice& device, const SnapshotScanOptions& options) {
@@ -439,32 +541,29 @@
 }
 
 std::vector<SyncJson> readSnapshotSpan(QIODevice& device, const SnapshotSpan& span) {
-    // The offsets are used as absolute device positions, so they fit a scan that began at position
-    // 0.
+    // The offsets are device positions, wherever in the device the scan began.
     const qint64 size = span.end - span.begin;
     if (size < 0 || !device.seek(span.begin)) {
         throw PlainException(QStringLiteral("The downloaded business could not be read again"));
     }
-    QByteArray text;
-    text.reserve(qsizetype(size) + 2);
-    // The span holds rows and the commas between them but not the array's own brackets; adding a
-    // pair makes it a complete JSON array.
-    text += '[';
-    text += device.read(size);
-    text += ']';
-    // QIODevice::read may return fewer bytes than asked for, so a short read is caught here,
-    // before parsing.
-    if (text.size() != size + 2) {
+    // The scan has applied its limit to these values already. None can be longer than the span, so
+    // this limit refuses nothing.
+    SnapshotScanOptions options;
+    options.maxValueBytes = size;
+    ByteReader reader(device, options, size);
+    std::vector<SyncJson> rows;
+    rows.reserve(std::size_t(std::max(span.rows, 0)));
+    SpanHandler handler(rows);
+    bool read = false;
+    try {
+        read = SyncJson::sax_parse(ByteIterator{&reader}, ByteIterator{}, &handler);
+    } catch (const SyncJson::exception&) {
+        read = false;
+    }
+    // A device that ended early usually leaves the array open, which the parser refuses. It is
+    // asked for as well, since a changed device could end just after a bracket of its own.
+    if (!read || reader.cutShort()) {
         throw PlainException(QStringLiteral("The downloaded business could not be read again"));
     }
-    SyncJson rows = parseSyncJsonBytes(text);
-    std::vector<SyncJson> out;
-    if (!rows.is_array()) {
-        throw PlainException(QStringLiteral("The downloaded business could not be read again"));
-    }
-    out.reserve(rows.size());
-    for (SyncJson& row : rows) {
-        if (row.is_object()) out.push_back(std::move(row));
-    }
-    return out;
+    return rows;
 }
